The follow placement tests check most plans only in part. Several cases look at the slot and frequency but not at the gain or the track the target is bound to, so a plan that binds a target to the wrong track would pass. Some rules have no case at all: peaks of equal width keep report order, four peaks fill four slots without the plan saying full, a skipped peak covers nothing, a free slot covers nothing even with a binding on it, and a defend target covers a nearby peak. Please have non-empty plans checked whole and cover these rules.

A placement has four fields: `slot`, `frequencyHz`, `gainDb` and `trackId`. A plan adds `count` and `full`. The scene writes the placements out and uses `trackId` to bind the new target to its peak, so a wrong value in any of these fields is a real fault in the result. The tests should therefore compare all of them wherever a plan is not empty.

Today only the case with 100, 130 and 2000 Hz comes close to that. It asserts the count, checks `full` and then compares every field of both placements, one line per field. The other cases pick a few fields and leave the rest open, probably because writing out eight comparisons for two placements is tedious.

The case with the 200 Hz peak shows the gap well. That peak has track 2, and the present lines check that the count is 1, the slot is 1 and the frequency is 200.0. If the planner returned track 3 there, or a gain of 4.0, every one of those checks would still pass. With the new lines the expected placement is slot 1, 200.0 Hz, 7.0 dB and track 2, and either mistake fails. The same call also states that `full` is false, which is not checked at that point now.

The range case has a similar hole on the defend side. It asserts the count of `attack` only, and for `defend` it compares nothing but the gain. A planner that held the frequency for one sign and not for the other would go unnoticed. The defend plan should be the same as the attack plan in slot, frequency and track, with `-c.gain` in place of `c.gain`, so I compare both plans in full.

The last of the existing cases, with a `trackCount` of 9, only says that two placements come back. The report behind it has 100 Hz with width 5, 0 Hz, and 3000 Hz with width 6. The 0 Hz peak is refused, and the rest go widest first, so the plan is 3000 Hz on slot 0 with 6 dB for track 3, then 100 Hz on slot 1 with 5 dB for track 1. Stating that costs no more than one call and shows which two peaks were read.

I want a single helper that takes the plan, a short description, the expected `full` and the list of expected placements. The obvious alternative is to add the missing `EXPECT_EQ` lines to each case, but that repeats the same block many times and makes it easy to leave a field out again. A list of expected values also reads like the plan itself.

Another option is an `operator==` on the plan, but `FollowPlacement` belongs to the header, and a test's convenience is no reason to extend it. A single equality would also report only that two plans differ. Comparing the fields separately tells which one is wrong and what it holds, and that is what somebody needs when a test fails.

The cost of a helper is that a failure is reported at a line inside it and not at the case. The description handles this: it goes into every message, together with the index of the placement where a placement's field is compared. In the range loop the description is the same on each pass, so I add a `SCOPED_TRACE` with the frequency and width of the current case. The explanatory texts of the present checks live on in these descriptions or in a comment, in the same or nearly the same words.

The helper asserts the count before it reads any placement. `ASSERT_EQ` returns only from the helper, not from the test, so the rest of the case still runs. This is harmless, because nothing after such a call relies on the count. `full` is compared before the assertion, so that a wrong count does not hide a wrong flag.

The first rule without a case is that ties keep report order. Four peaks of width 6 at 4000, 100, 1600 and 500 Hz are all more than an octave apart, so none covers another. They must land on slots 0 to 3 in exactly that order, which is neither rising nor falling in frequency. The same plan shows that taking the last free slot does not set `full`, because no peak was turned away. I also put 130 Hz before 100 Hz with equal widths, where only the first may get a target.

The second rule is about what counts as cover. The header says a candidate is skipped near a present target or an earlier placement, so a peak that was itself skipped covers nothing. Peaks at 1000, 1300 and 1700 Hz with falling widths test this. 1300 Hz is about 0.38 octaves from 1000 Hz and is skipped. 1700 Hz is about 0.39 octaves from 1300 Hz but 0.77 from 1000 Hz, so it gets slot 1. A planner that remembered every visited peak would return one placement here.

Free slots deserve a case because the default `ZoneTarget` sits at 1000 Hz with a gain of 0. A planner that forgot to test for presence would regard a 1000 Hz peak as covered on an empty field. I leave a binding to that peak's track on slot 2 as well, since the binding counts only when the target is present. The expected plan is slot 0, 1000 Hz, 5 dB, track 5. Once slot 2 holds a target at 5000 Hz, the same binding does cover the peak and the plan is empty.

Finally I clear the binding and place a defend target at 1300 Hz. Presence means a gain other than 0, so a negative gain covers just as a positive one does, also when follow adds attack targets. The 1000 Hz peak must stay without a target, and `full` must stay false because slots 1 and 3 are free and no peak is turned away.

I keep away from distances of exactly half an octave and from peaks outside 40 to 12000 Hz that lie near a target. The header's wording does not settle whether the limit itself counts or whether the raw or the held frequency is compared, and a test should not decide that by accident. All the frequencies and widths I use are whole numbers that a float holds exactly, so exact comparison with `EXPECT_EQ` stays right.

@@ -45,6 +45,32 @@
 
 using Targets = std::array<rsface::ZoneTarget, 4>;
 
+// One placement as a test expects it, in the order of FollowPlacement's fields.
+struct Placed
+{
+    int slot;
+    double hz, gainDb;
+    std::uint32_t trackId;
+};
+
+// Compares a plan whole: the full flag, the count and every field of every placement. A failure
+// is reported at a line in here, so `what` names the case in each message.
+void expectPlan(const rsface::FollowPlan& plan, const char* what, bool full, std::initializer_list<Placed> expected)
+{
+    EXPECT_EQ(plan.full, full) << what;
+    ASSERT_EQ(plan.count, static_cast<int>(expected.size())) << what;
+    std::size_t k = 0;
+    for (const Placed& e : expected)
+    {
+        const rsface::FollowPlacement& p = plan.placements[k];
+        EXPECT_EQ(p.slot, e.slot) << what << ", placement " << k;
+        EXPECT_EQ(p.frequencyHz, e.hz) << what << ", placement " << k;
+        EXPECT_EQ(p.gainDb, e.gainDb) << what << ", placement " << k;
+        EXPECT_EQ(p.trackId, e.trackId) << what << ", placement " << k;
+        ++k;
+    }
+}
+
 TEST(FollowPlacement, ThreePeaksWithinHalfAnOctaveGiveTwoTargets)
 {
     // 100 and 130 Hz are log2(1.3) = 0.38 octaves apart, so one target has to serve both. Swapping
@@ -54,18 +80,8 @@
         const auto r = report({ { 100.0f, wider130 ? 6.0f : 9.0f, 11 }, { 130.0f, wider130 ? 9.0f : 6.0f, 12 },
                                 { 2000.0f, 5.0f, 13 } });
         const rsface::FollowPlan plan = rsface::planFollowPlacement(r, Targets {}, +1);
-        ASSERT_EQ(plan.count, 2);
-        EXPECT_FALSE(plan.full);
-        const rsface::FollowPlacement& a = plan.placements[0];
-        const rsface::FollowPlacement& b = plan.placements[1];
-        EXPECT_EQ(a.slot, 0);
-        EXPECT_EQ(a.frequencyHz, wider130 ? 130.0 : 100.0) << "the wider of the two";
-        EXPECT_EQ(a.trackId, wider130 ? 12u : 11u);
-        EXPECT_EQ(a.gainDb, 9.0);
-        EXPECT_EQ(b.slot, 1);
-        EXPECT_EQ(b.frequencyHz, 2000.0);
-        EXPECT_EQ(b.gainDb, 5.0);
-        EXPECT_EQ(b.trackId, 13u);
+        expectPlan(plan, wider130 ? "the wider of the two, 130 Hz" : "the wider of the two, 100 Hz", false,
+                   { { 0, wider130 ? 130.0 : 100.0, 9.0, wider130 ? 12u : 11u }, { 1, 2000.0, 5.0, 13 } });
     }
 }
 
@@ -83,10 +99,9 @@
         // targets of the same size.
         const rsface::FollowPlan attack = rsface::planFollowPlacement(report({ { c.hz, c.width, 7 } }), Targets {}, +1);
         const rsface::FollowPlan defend = rsface::planFollowPlacement(report({ { c.hz, c.width, 7 } }), Targets {}, -1);
-        ASSERT_EQ(attack.count, 1) << c.hz;
-        EXPECT_EQ(attack.placements[0].frequencyHz, c.placedHz) << c.hz;
-        EXPECT_EQ(attack.placements[0].gainDb, c.gain) << c.width;
-        EXPECT_EQ(defend.placements[0].gainDb, -c.gain) << "follow adds defend targets";
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, width " << c.width);
+        expectPlan(attack, "follow adds attack targets", false, { { 0, c.placedHz, c.gain, 7 } });
+        expectPlan(defend, "follow adds defend targets", false, { { 0, c.placedHz, -c.gain, 7 } });
     }
 }
 
@@ -102,21 +117,15 @@
     r.boundTrackId[2] = 3; // the 5 kHz target follows the 8 kHz track already
 
     rsface::FollowPlan plan = rsface::planFollowPlacement(r, targets, +1);
-    ASSERT_EQ(plan.count, 1) << "1300 Hz is within half an octave of 1 kHz, 8 kHz is bound";
-    EXPECT_EQ(plan.placements[0].slot, 1) << "the lowest free slot";
-    EXPECT_EQ(plan.placements[0].frequencyHz, 200.0);
+    // 200 Hz takes the lowest free slot.
+    expectPlan(plan, "1300 Hz is within half an octave of 1 kHz, 8 kHz is bound", false, { { 1, 200.0, 7.0, 2 } });
 
     // Two free slots, three uncovered peaks: two placed, then the field is full.
     r = report({ { 100.0f, 5.0f, 1 }, { 300.0f, 7.0f, 2 }, { 12000.0f, 6.0f, 3 } });
     // The new report carries no binding, so 12 kHz needs a target of its own. The two wider peaks
     // win the two free slots and 100 Hz, the narrowest, is left out.
     plan = rsface::planFollowPlacement(r, targets, +1);
-    ASSERT_EQ(plan.count, 2);
-    EXPECT_TRUE(plan.full);
-    EXPECT_EQ(plan.placements[0].slot, 1);
-    EXPECT_EQ(plan.placements[0].frequencyHz, 300.0);
-    EXPECT_EQ(plan.placements[1].slot, 3);
-    EXPECT_EQ(plan.placements[1].frequencyHz, 12000.0);
+    expectPlan(plan, "two free slots, three peaks", true, { { 1, 300.0, 7.0, 2 }, { 3, 12000.0, 6.0, 3 } });
 
     // All four taken and an uncovered peak.
     targets[1] = targets[3] = { 150.0, 1.0, 6.0, 0 };
@@ -146,11 +155,52 @@
     r = report({ { 100.0f, 5.0f, 1, 0.3f }, { 0.0f, 5.0f, 2 }, { 3000.0f, 6.0f, 3, 1.5f } });
     r.trackCount = 9; // claims more than it holds: read for four
     EXPECT_EQ(rsface::followCandidateCount(r), 2);
-    EXPECT_EQ(rsface::planFollowPlacement(r, Targets {}, +1).count, 2);
+    expectPlan(rsface::planFollowPlacement(r, Targets {}, +1), "the two that pass, widest first", false,
+               { { 0, 3000.0, 6.0, 3 }, { 1, 100.0, 5.0, 1 } });
     // A negative count reads as no tracks, so it must not reach an index or an unsigned loop
     // bound.
     r.trackCount = -3;
     EXPECT_EQ(rsface::planFollowPlacement(r, Targets {}, +1).count, 0);
 }
 
+TEST(FollowPlacement, EqualWidthsKeepReportOrder)
+{
+    // The peaks are more than an octave apart and in no order of frequency, so only their place in
+    // the report can decide the slot. The last one takes the last slot; none is turned away, so the
+    // plan does not say full.
+    const auto r = report({ { 4000.0f, 6.0f, 21 }, { 100.0f, 6.0f, 22 }, { 1600.0f, 6.0f, 23 }, { 500.0f, 6.0f, 24 } });
+    expectPlan(rsface::planFollowPlacement(r, Targets {}, +1), "four peaks for four slots", false,
+               { { 0, 4000.0, 6.0, 21 }, { 1, 100.0, 6.0, 22 }, { 2, 1600.0, 6.0, 23 }, { 3, 500.0, 6.0, 24 } });
+
+    // Of two neighbours as wide as each other the first in the report gets the target.
+    const auto neighbours = report({ { 130.0f, 6.0f, 12 }, { 100.0f, 6.0f, 11 } });
+    expectPlan(rsface::planFollowPlacement(neighbours, Targets {}, +1), "the first of two equals", false,
+               { { 0, 130.0, 6.0, 12 } });
+}
+
+TEST(FollowPlacement, OnlyPresentTargetsAndPlacementsCoverAPeak)
+{
+    // 1300 Hz is within half an octave of both others, which are 0.77 octaves apart. It gets no
+    // target itself, so it must not keep 1700 Hz from getting one.
+    ravelstrike::FollowReport r = report({ { 1000.0f, 9.0f, 1 }, { 1300.0f, 8.0f, 2 }, { 1700.0f, 7.0f, 3 } });
+    expectPlan(rsface::planFollowPlacement(r, Targets {}, +1), "a skipped peak covers nothing", false,
+               { { 0, 1000.0, 9.0, 1 }, { 1, 1700.0, 7.0, 3 } });
+
+    // The default record of a free slot sits at 1 kHz, right on this peak, and slot 2 has a binding
+    // to its track. Neither counts while the gain is 0.
+    r = report({ { 1000.0f, 5.0f, 5 } });
+    r.boundTrackId[2] = 5;
+    Targets targets {};
+    expectPlan(rsface::planFollowPlacement(r, targets, +1), "a free slot covers nothing", false,
+               { { 0, 1000.0, 5.0, 5 } });
+    // With a target in slot 2 the same binding counts, however far away that target is.
+    targets[2] = { 5000.0, 1.0, 6.0, 0 };
+    expectPlan(rsface::planFollowPlacement(r, targets, +1), "bound to a present target", false, {});
+
+    // Without the binding, a defend target near the peak covers it, also for attack placements.
+    r.boundTrackId[2] = 0;
+    targets[0] = { 1300.0, 1.0, -6.0, 0 };
+    expectPlan(rsface::planFollowPlacement(r, targets, +1), "covered by a defend target", false, {});
+}
+
 } // namespace
